The plugin list tests barely cover a list that holds more than one plugin. Tests that need a second plugin copy the stand-in library and load the copy by hand, and the calls such a copy receives are not checked. A list-wide cleanup that stops after the first plugin would go unnoticed, and so would an unload by name that also disturbs a neighbour. Please make a further plugin easy to load in these tests. Also check that list-wide kills, compiles and cleanups reach a second plugin, and that unloading one plugin by name leaves the other alone.

The fixture is built around one plugin. It holds one `StandInRecord`, opened on `PLUGIN_STANDIN`, and one `PluginList`. A test that wants a second plugin has to create a `TempDir`, copy the library into it, call `list.Load` and then find the new entry with `NextByType`. The file type test and the id test both spell these steps out, and neither of them opens a record for a copy.

That matters because `PluginList` promises things about several plugins at once. `CallAll` is declared to call every plugin's cleanup entry, `KillScriptsAll` to be true when any plugin answered `kScriptsRunning`, and `CompileAllScripts` to be false at the first plugin whose answer is not zero. With one plugin loaded, a loop over the list and a call to its first entry give the same result.

The last check before the end of the namespace shows the gap. It looks for "cleanup 3\n" in `record`, which belongs to the stand-in itself. If `CallAll(3)` returned after the first plugin, that line would still be in `record` and the check would pass. With a copy loaded behind the stand-in and a record opened on that copy, the same fault leaves the second record empty, so comparing it with "cleanup 3\n" fails.

I add a `LoadCopy` helper to the fixture, next to the code that loads the stand-in. It copies the library under a given file name, loads it and returns the new plugin, or null when `Load` refuses it, so a caller can assert on the pointer and print `LastError()`. To find the new plugin it walks the list with `NextByType` and mask 0 until nothing follows. The id test already relies on a later plugin following an earlier one, so the last entry is the one just loaded. `FindById` would be a poor way to find it, because ids are taken again after an unload.

The copies need a folder that lives long enough. I make it a `TempDir` member declared between `record` and `list`. Members are destroyed in reverse order, so the list and its plugins go away first, then the folder, then the stand-in's record. It costs each test of this fixture one more temporary folder, which I accept for not having to pass a folder to the helper in every call.

I considered having the helper return the plugin together with its record. The file type and id tests have no use for a record, so I leave it to the tests that do: they construct a `StandInRecord` on the copy's path. `OpenLibrary` opens the canonical path, so it reaches the same module that the list loaded. It also keeps the library mapped, which means the calls can still be read after the plugin has been unloaded.

For kills and compiles I rely on the answers rather than on record text, because I have not confirmed which lines the stand-in writes for those two calls. The first plugin keeps its answers of 0, so the second one decides each result. When the second answers `kScriptsRunning` to a kill and 0 to a compile, `KillScriptsAll(0)` must be true and `CompileAllScripts(0, "all")` must be true. When it answers 0 and 5, both must be false. A version that asked only the first plugin would return false for the first kill and true for the last compile, and the test catches both.

Unloading by name fits into the test that already does it. Before the stand-in is unloaded, I load "Second.so", clear both records and unload "Second". The copy's record must then be "cleanup 0\nunload\n", the same text the test expects for the stand-in, while the stand-in's record must be empty and the list must still contain it. The lines that follow clear `record` again before unloading "SamplePlugin", so their expected text does not change.

The two tests that copied by hand move to the helper without losing a check. In the file type test, `second` used to be whatever followed `plugin`. It now comes from `LoadCopy`, and I state the old relation as its own expectation, that `NextByType(plugin, 0)` is `second`. In the id test, A and B are each asserted non-null when loaded, and the checks on `b->id` and on the id of the plugin after `b` stay. C is now copied just before it is loaded instead of at the start, which makes no difference to the ids.

One limit remains. A true result from `KillScriptsAll` shows that the second plugin was asked after the first had answered 0. It does not show that a plugin is still asked after an earlier one has answered `kScriptsRunning`. Pinning that down needs the record line of a kill, so I leave it out of this test.

@@ -70,9 +70,21 @@
         return list.NextByType(nullptr, 0);
     }
 
+    // One more plugin, from a copy of the stand-in under the given file name in `copies`. Null
+    // when Load refuses it; otherwise the last entry, since a new plugin goes to the list's end.
+    Plugin* LoadCopy(const std::string& file)
+    {
+        fs::copy_file(PLUGIN_STANDIN, copies.Path() / file);
+        if (!list.Load(copies.Path().string(), file)) return nullptr;
+        Plugin* last = nullptr;
+        while (Plugin* next = list.NextByType(last, 0)) last = next;
+        return last;
+    }
+
     // Declared before the list and therefore destroyed after it, so the library is still held here
     // while the list and its plugins go away.
     StandInRecord record{PLUGIN_STANDIN};
+    TempDir copies;  // the libraries LoadCopy loads; also outlives the list
     PluginList list;
 };
 
@@ -235,14 +247,11 @@
     // Two bars in a row do give an empty type, and a last type without a closing bar is kept.
     EXPECT_EQ(plugin->fileTypes, (std::vector<std::string>{"a", "", "b"}));
 
-    // A second plugin, from a copy of the library.
-    TempDir dir;
-    // A copy has its own canonical path, so Load treats it as a new plugin and names it after the
-    // file, "Second".
-    fs::copy_file(PLUGIN_STANDIN, dir.Path() / "Second.so");
-    ASSERT_TRUE(list.Load(dir.Path().string(), "Second.so")) << LastError();
-    Plugin* second = list.NextByType(plugin, 0);
-    ASSERT_NE(second, nullptr);
+    // A second plugin, from a copy of the library. A copy has its own canonical path, so Load
+    // treats it as a new plugin and names it after the file, "Second".
+    Plugin* second = LoadCopy("Second.so");
+    ASSERT_NE(second, nullptr) << LastError();
+    EXPECT_EQ(list.NextByType(plugin, 0), second);
     EXPECT_EQ(second->GetName(), "Second");
     plugin->SetFileTypes("nc|");
     second->SetFileTypes("tap|");
@@ -330,6 +339,17 @@
     plugin->canUnload = true;
     // The name is compared with case, so this finds no plugin and the loaded one stays.
     EXPECT_FALSE(list.Unload("samplePlugin"));
+
+    // Unloading another plugin of the list makes no call to this one and leaves it listed.
+    ASSERT_NE(LoadCopy("Second.so"), nullptr) << LastError();
+    StandInRecord secondRecord(copies.Path() / "Second.so");
+    record.Clear();
+    secondRecord.Clear();
+    EXPECT_TRUE(list.Unload("Second"));
+    EXPECT_EQ(secondRecord.Calls(), "cleanup 0\nunload\n");
+    EXPECT_EQ(record.Calls(), "");
+    EXPECT_TRUE(list.Contains(plugin));
+
     record.Clear();
     ASSERT_EQ(tvProfileWriteString(0, "Plugins", "SamplePlugin", "on"), 0);
     EXPECT_TRUE(list.Unload("SamplePlugin"));
@@ -345,19 +365,16 @@
 
 TEST_F(PluginListTest, IdsAreTheLivingCountAndAreTakenAgain)
 {
-    TempDir dir;
-    for (const char* name : {"A.so", "B.so", "C.so"}) fs::copy_file(PLUGIN_STANDIN, dir.Path() / name);
-    ASSERT_TRUE(list.Load(dir.Path().string(), "A.so")) << LastError();
-    ASSERT_TRUE(list.Load(dir.Path().string(), "B.so")) << LastError();
-    Plugin* a = list.NextByType(nullptr, 0);
-    Plugin* b = list.NextByType(a, 0);
-    ASSERT_NE(b, nullptr);
+    Plugin* a = LoadCopy("A.so");
+    ASSERT_NE(a, nullptr) << LastError();
+    Plugin* b = LoadCopy("B.so");
+    ASSERT_NE(b, nullptr) << LastError();
     EXPECT_EQ(b->id, a->id + 1);
     // With ids 0 and 1 for A and B, unloading A leaves one plugin living, so C is given id 1 as
     // well. An id therefore does not identify a plugin for good.
     const int survivor = b->id;
     ASSERT_TRUE(list.Unload("A"));
-    ASSERT_TRUE(list.Load(dir.Path().string(), "C.so")) << LastError();
+    ASSERT_NE(LoadCopy("C.so"), nullptr) << LastError();
     EXPECT_EQ(list.NextByType(b, 0)->id, survivor);
 }
 
@@ -382,4 +399,24 @@
     EXPECT_NE(record.Calls().find("cleanup 3\n"), std::string::npos);
 }
 
+TEST_F(PluginListTest, ListWideCallsReachAPluginBehindTheFirst)
+{
+    ASSERT_NE(LoadStandIn(), nullptr) << LastError();
+    ASSERT_NE(LoadCopy("Second.so"), nullptr) << LastError();
+    StandInRecord secondRecord(copies.Path() / "Second.so");
+    // The first plugin keeps its answers of 0, so the second one decides each result below.
+    secondRecord.Answer(Plugin::kScriptsRunning, 0);
+    EXPECT_TRUE(list.KillScriptsAll(0));
+    EXPECT_TRUE(list.CompileAllScripts(0, "all"));
+    secondRecord.Answer(0, 5);
+    EXPECT_FALSE(list.KillScriptsAll(0));
+    EXPECT_FALSE(list.CompileAllScripts(0, "all"));
+
+    record.Clear();
+    secondRecord.Clear();
+    list.CallAll(3);
+    EXPECT_EQ(record.Calls(), "cleanup 3\n");
+    EXPECT_EQ(secondRecord.Calls(), "cleanup 3\n");
+}
+
 }  // namespace
